The screenshot tool's sample figure is drawn as the backdrop and then traced over, and both steps convert the same piece points from drawing coordinates to picture pixels separately, again and again. The piece count is declared twice as well. The two steps should work from one shared set of pixel positions, so they cannot drift apart and are easier to read. The resulting picture and tracing must stay the same.

The backdrop loop and the tracing loop both walk `d.pieces`, and both keep `pts` in drawing coordinates. Every use therefore has to go through the `px` lambda: the path's start, each `lineTo`, the centres of the two holes, the crossing `c`, the point `from`, and the points of `inner`. The `inner` loop even calls `px(pts[p])` twice per point, once for x and once for y. The distance test calls `px(pts.back())` twice for each thinned point that passes the first half of the condition. In addition, `m` is declared once inside the painter's block and again before the tracing loop, with the same value.

None of this gives a wrong result today, because `px` always returns the same pixel for the same point. The weakness is that the tracing has to lie exactly on the drawn figure, while that agreement depends on every expression in two loops remembering the conversion. The drawing's `Point` and the tracing's `Vec` are both plain x and y pairs, so a forgotten `px` when filling `inner` would still compile and would put points in the wrong place.

I convert all pieces once, straight after `px`, into `strands`, a vector of `QPointF` vectors with one entry per piece, and declare `m` there for the whole function. Both loops then bind `pts` to `strands[k]`, and the tracing loop takes `before` from `strands` too. Naming `px(pts.back())` inside the tracing loop alone would shorten the distance test, but the backdrop would still do its own conversion. I keep `px` as a lambda because it puts the formula, with its flipped y, in one named place. The far crossing gets the name `end` beside `c`, so the distance test reads as two comparisons against two named points.

As an example, take `kMargin` as 40 and `scale` as 80. A point 1 unit right of `d.minX` and 2 units below `d.maxY` becomes (120, 200). Under the present lines that result is worked out anew at each use; under the new lines it is computed once, stored, and read by both loops. Likewise, if thinning leaves 10 points and the 8 interior ones are all more than 26 pixels from `c`, the present condition converts `pts.back()` 16 times, whereas the new one reads `end`.

The indexing must not shift. The path still starts at the front point and adds lines from index 1, so no duplicate first point enters the stroke. `before[before.size() - 2]` still relies on each piece having at least two points, exactly as now. The strict comparison with 26 and the thinning tolerance of 2.5 also stay. Since the same formula runs on the same doubles, the coordinates are unchanged. A useful check is to compare `state.points` and the saved backdrop for the sample before and after, expecting them to be equal.

@@ -51,6 +51,12 @@
     // upward.
     auto px = [&](cw::drawing::Point p) { return QPointF(kMargin + (p.x - d.minX) * scale, kMargin + (d.maxY - p.y) * scale); };
 
+    // Each piece in picture pixels, shared by the backdrop and the tracing.
+    const size_t m = d.pieces.size();
+    std::vector<std::vector<QPointF>> strands(m);
+    for (size_t k = 0; k < m; ++k)
+        for (const cw::drawing::Point& p : d.pieces[k].points) strands[k].push_back(px(p));
+
     // The backdrop: the figure on paper, a gap in the under strand.
     QImage picture(kSize, kSize, QImage::Format_RGB32);
     picture.fill(QColor(246, 240, 226));
@@ -59,18 +65,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Piece k runs from the crossing of term k to that of term k+1, wrapping at the end, which
         // is why the hole tests below read terms[k] and terms[(k + 1) % m].
-        const size_t m = d.pieces.size();
         for (size_t k = 0; k < m; ++k) {
-            const auto& pts = d.pieces[k].points;
-            QPainterPath path(px(pts.front()));
-            for (size_t p = 1; p < pts.size(); ++p) path.lineTo(px(pts[p]));
+            const auto& pts = strands[k];
+            QPainterPath path(pts.front());
+            for (size_t p = 1; p < pts.size(); ++p) path.lineTo(pts[p]);
             QPainterPath clip;
             clip.addRect(picture.rect());
             QPainterPath holes;
             // A negative term is the under strand, so a 9 px circle is cut from the clip there,
             // leaving the gap in the stroke.
-            if (terms[k] < 0) holes.addEllipse(px(pts.front()), 9, 9);
-            if (terms[(k + 1) % m] < 0) holes.addEllipse(px(pts.back()), 9, 9);
+            if (terms[k] < 0) holes.addEllipse(pts.front(), 9, 9);
+            if (terms[(k + 1) % m] < 0) holes.addEllipse(pts.back(), 9, 9);
             painter.setClipPath(clip.subtracted(holes));
             painter.setPen(QPen(QColor(90, 60, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(path);
@@ -86,14 +91,13 @@
     // short straight segment through it.
     cw::TraceWindow::State state;
     state.closed = true;
-    std::vector<int> segmentOfTerm(d.pieces.size());
-    const size_t m = d.pieces.size();
+    std::vector<int> segmentOfTerm(m);
     for (size_t k = 0; k < m; ++k) {
-        const auto& pts = d.pieces[k].points;
-        const auto& before = d.pieces[(k + m - 1) % m].points;
+        const auto& pts = strands[k];
+        const auto& before = strands[(k + m - 1) % m];
         // The crossing's direction comes from the previous piece's second-to-last point to the
         // crossing, so the short segment follows the strand that arrives there.
-        const QPointF c = px(pts.front()), from = px(before[before.size() - 2]);
+        const QPointF c = pts.front(), end = pts.back(), from = before[before.size() - 2];
         const QPointF dir = (c - from) / std::hypot(c.x() - from.x(), c.y() - from.y());
         // The index of the segment's first point is kept so the crossings can be paired by label
         // below.
@@ -101,13 +105,13 @@
         state.points.push_back({c.x() - 13 * dir.x(), c.y() - 13 * dir.y()});
         state.points.push_back({c.x() + 13 * dir.x(), c.y() + 13 * dir.y()});
         std::vector<cw::tracing::Vec> inner;
-        for (size_t p = 0; p < pts.size(); ++p) inner.push_back({px(pts[p]).x(), px(pts[p]).y()});
+        for (const QPointF& p : pts) inner.push_back({p.x(), p.y()});
         inner = cw::tracing::thin(inner, 2.5);
         // Thinned points within 26 px of either crossing are dropped, and so are the first and
         // last, so they do not crowd the 26 px crossing segments.
         for (size_t p = 1; p + 1 < inner.size(); ++p)
             if (std::hypot(inner[p].x - c.x(), inner[p].y - c.y()) > 26 &&
-                std::hypot(inner[p].x - px(pts.back()).x(), inner[p].y - px(pts.back()).y()) > 26)
+                std::hypot(inner[p].x - end.x(), inner[p].y - end.y()) > 26)
                 state.points.push_back(inner[p]);
     }
     std::map<int, int> over, under;
